parse_decimal in the version check carries its own sign, digit and overflow handling, although the base text helpers already read whole decimal numbers. The rules are therefore kept twice and can drift apart. Make it rely on the shared reading, with the same result for every input.

parse_decimal strips one optional sign, rejects an empty rest or a second sign, reads an unsigned magnitude with std::from_chars, and then checks the magnitude against INT64_MAX, with one extra for negative values. Finally it negates through unsigned arithmetic. All of this is correct, but most of it exists only because the sign is removed before the digits are read. std::from_chars on a signed type already handles a leading '-' and the asymmetric 64-bit range.

whole_number in base/text.h wraps exactly that call: it returns nullopt for empty text, for any leftover character, and for a value the type cannot hold. The one difference from parse_decimal is the '+', which whole_number refuses and leaves to its callers. I therefore keep only the '+' handling here and delegate the rest. Teaching whole_number to accept '+' would change the contract for its other users, so I leave it alone.

The case to watch is a '+' followed by '-'. If I only dropped the '+', "+-5" would become "-5" and be accepted, whereas today it gives nullopt, so that pair is refused first. The other double signs need no check: "--5", "-+5" and "++5" all reach std::from_chars with a sign where it expects a digit. A lone "+" becomes empty text and a lone "-" has no digits, so both still give nullopt.

For "+1130" the present code reads magnitude 1130 and returns 1130; the new code drops the '+' and whole_number returns 1130. For "-9223372036854775808" the present code accepts a magnitude of INT64_MAX plus one and negates it, while the new code gets the same minimum directly from the signed read. One further step down is out of range in both. Since this function no longer calls std::from_chars itself, the charconv include goes too. A test would have to go through check_version, and the inputs worth pinning there are a '+' version, a "+-" version and one too large for 64 bits.

@@ -13,7 +13,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -35,25 +34,14 @@
 
 // A decimal integer: an optional sign and digits only, nothing else, within 64 bits.
 std::optional<std::int64_t> parse_decimal(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    // whole_number takes a leading '-' but no '+', so the '+' is dealt with here.
+    if (s.starts_with("+-")) {
+        return std::nullopt;
+    }
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
     }
-    if (s.empty() || s.front() == '+' || s.front() == '-') {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc() || end != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-    if (magnitude > kMax + (negative ? 1 : 0)) {
-        return std::nullopt;
-    }
-    return negative ? static_cast<std::int64_t>(0 - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    return whole_number<std::int64_t>(s);
 }
 
 std::string without_dots(std::string_view s) {
